Regions baked onto a mesh, and the margin filled afterwards, should share one prepared model. Today any difference in the request's surface, such as another margin width, prepares the model and its texels anew. Only a different graph, frame, mesh, node or picture size should cost that.

PutOnto keeps the last model with its texels in fOnto and returns it when the document, the surface and both picture sides match. The surface is compared as a whole JSON object through fSurface. Of that object, though, only the values "mesh" and "node" go into fernwick::PutOnto, and the texels are then built from the resulting model and the picture size. The comparison is therefore stricter than the work it guards, and the comment in Onto itself says that this work is costly.

The margin is where this hurts. The engine fills margins in a separate request after the regions are baked, and the margin width is probably carried in the same surface object, which I still have to check. Take a 1024 by 1024 picture baked with the surface {"kind": "mesh", "mesh": "chair.glb"}, followed by a request for the same graph and frame whose surface also has "margin": 8. Under the present lines the two objects differ, so the model is put into the scene again and its texels are rebuilt, although the result is the same. Under the new lines both requests give the mesh "chair.glb" and an empty node, so fOnto is returned.

I want to keep the two strings that the model is made from and compare those. Copying the surface and erasing "margin" before the comparison would also work for this case, but the next setting that has nothing to do with the model would bring the problem back. Naming what counts is safer, and passing the same two strings to fernwick::PutOnto keeps the key and the work in step. A missing "node" and an explicit empty one also become equal, which is right because both already lead to the same call.

Reading "mesh" and "node" moves ahead of the comparison. A surface without "mesh" still throws, since it can't equal a kept surface that had one. The document comparison has to stay, because it covers the graph and the frame, and so do the width and height. Pictures shouldn't change, so a test should pin down that changing the mesh, the node or the size between two requests still gives the picture of the new request, and that filling with two different margins in a row gives the same pictures as filling with each on a fresh engine. The reuse itself shows only in the time taken or by counting how often the model is prepared.

@@ -149,7 +149,10 @@
 /// What was baked onto a mesh last, since other regions of it follow.
 struct Engine::Onto {
     std::shared_ptr<const Document> fDocument;
-    Json fSurface;
+    // Of the surface only what the model is made from is kept. Its other settings, such as the
+    // margin, leave the texels as they are.
+    std::string fMesh;
+    std::string fNode;
     // A model and the texels that cover it for one picture size are costly to make, so they are
     // kept for later regions.
     fernwick::OntoModel fModel;
@@ -332,16 +335,16 @@
 {
     const auto document = Read(request.at("graph").get<std::string>(), request.value("frame", 1.0));
     const Json& surface = request.at("surface");
+    const std::string mesh = surface.at("mesh").get<std::string>();
+    const std::string node = surface.value("node", "");
     // Read returns the same shared pointer for the same text and frame while it stays cached, so
     // pointer equality means the same graph. A new region of the same picture then reuses the
-    // texels.
-    if (fOnto && fOnto->fDocument == document && fOnto->fSurface == surface && fOnto->fWidth == job.width
-        && fOnto->fHeight == job.height)
+    // texels, and so does another margin.
+    if (fOnto && fOnto->fDocument == document && fOnto->fMesh == mesh && fOnto->fNode == node
+        && fOnto->fWidth == job.width && fOnto->fHeight == job.height)
         return fOnto;
-    const auto onto = std::make_shared<Onto>(Onto{document, surface,
-        fernwick::PutOnto(
-            document->fGraph, fFiles, surface.at("mesh").get<std::string>(), surface.value("node", "")),
-        std::nullopt, job.width, job.height});
+    const auto onto = std::make_shared<Onto>(Onto{document, mesh, node,
+        fernwick::PutOnto(document->fGraph, fFiles, mesh, node), std::nullopt, job.width, job.height});
     // Texels are built for UV set 0 and only for the first tile that the survey finds.
     const auto tiles = SurveyUVs(UVMeshesOf(onto->fModel, 0), job.width, job.height).fTiles;
     if (tiles.empty())
